The tests for the Unicode helpers say nothing about the numbers under which grid cells are kept in worksheet files. If such a number changed, saved grids would open with wrong letters. Pin the stored number for typical Latin, Greek and Cyrillic letters and the euro sign, check that each of them reads back as the same cell, and check that negative, surrogate and beyond-Unicode codes give no cell.

The opening comment lists what the tests cover, ending with case mapping of free text and cell runs, then UTF-8 encoding and validation. The numeric form of a cell is missing from that list. The header that these tests exercise declares cellCode and cellFromCode for it: a cell is stored under its Windows-1252 code when that encoding holds the character, and under its Unicode code point otherwise. This is a file format rule, so a mistake in it would damage saved grids instead of causing a visible error at once.

The rule is easy to break because the two numberings agree for most Western letters. The letter a is 0x61 and é is 0xE9 in both, so a version that simply returned the code point would look right on ordinary French or German words. The difference shows between 0x80 and 0x9F. The euro sign must be stored as 0x80, although its code point is 0x20AC, and š must be stored as 0x9A, although its code point is 0x161. By contrast, ł is absent from Windows-1252 and must keep 0x142. With the present tests here, returning 0x20AC for the euro sign would go unnoticed; with the new row it fails against 0x80.

I want a table of cells with fixed codes, in the same parameterised style as the other tables, rather than a loop that only checks that cellFromCode undoes cellCode. A round trip alone would pass if both functions dropped the Windows-1252 codes together, yet older files would then be misread. So each row compares cellCode with a literal number and then passes that same literal to cellFromCode. The reading direction is therefore checked against the stored number itself, not against whatever the writing direction returned.

The rows should cover both sides of the rule: a plain letter and é where the numberings agree, the euro sign and š where they differ, and ł, α, ж and ẞ where only Unicode has a number. The capital sharp s is worth a row because its small form ß is in Windows-1252 while ẞ itself is not, so it must be stored as 0x1E9E. I compare the decoded cells as std::uint32_t, so that a failure prints integers.

Codes that are no character need a separate test, since they have no cell to start from. The header promises 0 for them, so I take -1, both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value beyond Unicode. Each assertion prints its code, because all of them expect the same 0 and a bare failure would not say which input was wrong. I leave the C1 control codes alone, as their treatment deserves a closer look at the conversion table first. The opening comment has to mention the stored numbers too, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * returns that text with its main script, or refuses it and names the reason and the line, column
  * and character of the first refused code point. Further tables cover each code point's script and
  * letter class, the main script of a run, the choice of case rules from the letters or the locale,
- * case mapping of free text and of fixed-length cell runs, and UTF-8 encoding and validation.
+ * case mapping of free text and of fixed-length cell runs, the numbers that worksheet files keep
+ * for cells, and UTF-8 encoding and validation.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +355,42 @@
         CellCaseRow{"NonLettersKept", U"a-1 b", CaseLanguage::General, U"A-1 B", U"a-1 b"}),
     rowName<CellCaseRow>);
 
+// --- Cells kept as numbers --------------------------------------------------
+
+struct CellCodeRow {
+    const char* name;
+    char32_t cell;
+    std::int32_t code;  // as a worksheet file keeps it
+};
+
+class CellCodes : public testing::TestWithParam<CellCodeRow> {};
+
+// The codes are fixed numbers, not just a round trip: saved files hold them.
+TEST_P(CellCodes, AreFixedAndReadBackAsTheSameCell)
+{
+    const CellCodeRow& row = GetParam();
+    EXPECT_EQ(cellCode(row.cell), row.code);
+    EXPECT_EQ(static_cast<std::uint32_t>(cellFromCode(row.code)), static_cast<std::uint32_t>(row.cell));
+}
+
+// A character that Windows-1252 holds has its code there, which for € and š is not the code point.
+// Any other character has its code point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellCodes,
+    testing::Values(CellCodeRow{"PlainLatin", U'a', 0x61}, CellCodeRow{"EAcute", U'é', 0xE9},
+                    CellCodeRow{"Euro", U'€', 0x80}, CellCodeRow{"SCaron", U'š', 0x9A},
+                    CellCodeRow{"PolishL", U'ł', 0x142}, CellCodeRow{"GreekAlpha", U'α', 0x3B1},
+                    CellCodeRow{"CyrillicZhe", U'ж', 0x436}, CellCodeRow{"CapitalSharpS", U'ẞ', 0x1E9E}),
+    rowName<CellCodeRow>);
+
+TEST(CellFromCode, GivesNoCellForACodeThatIsNoCharacter)
+{
+    // Negative, the first and last surrogate, and the first value beyond Unicode.
+    for (const std::int32_t code : {-1, 0xD800, 0xDFFF, 0x110000}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(cellFromCode(code)), 0u) << "code " << code;
+    }
+}
+
 // --- UTF-8 ------------------------------------------------------------------
 
 TEST(Utf8, CodePointsRoundTripAtEveryLength)
